The password adapters can lose a password while reporting success. Reading the stored form answers `S_OK` with an empty text when the encoding or a conversion fails, which an application takes for "no password". It also hands out a form longer than the size answered for that identifier, so an application's buffer gets a cut form. When writing, a text that fails to convert to UTF-8 clears the stored password. These reads should fail with `E_FAIL`, and these writes should be refused and leave the stored password as it was. Answered sizes and the accepted length should stay unchanged.

I start from what an empty text means in this file. For the stored form, an empty text is the answer for "no password", and writing an empty option clears one. The helpers used here, `WideToUtf8`, `Utf8ToWide` and `EncodeStoredPassword`, also answer an empty text when they fail. The present lines never separate the two meanings, so a failure is indistinguishable from an absent password.

The read path shows this directly. `CDdmAdpt_Password::GetTextW` assigns `Utf8ToWide(EncodeStoredPassword(password))` to `text` and returns `S_OK` whatever came out. If the option holds a password and one of the two steps fails, the caller receives success and "". An application that saves its settings from that answer and restores them later writes the empty form back, and the password is gone.

The write paths have the same gap. In the plain adapter, an empty `text` returns early, but a text that is not empty and converts to "" goes on. An empty `password` passes `FitsMaxLength` at any limit, and `WriteDevmodeOption` then stores "". In the stored adapter the failed conversion reaches `ReadStoredSecret` as an empty form, and its contract says that the empty form is the empty secret, so it is taken and the password is cleared.

The second problem is length. `TextCount` answers a capacity derived from "*MaxLength:", while `GetTextW` encodes whatever the devmode holds without looking at that limit. Writes through these adapters are checked, but a devmode can probably receive a longer option by another route. The base adapter's `GetTextA` cuts the text to the length of the caller's buffer, so a form that exceeds the answered size arrives incomplete.

Take a limit of 9 and a stored password of 10 bytes. The capacity is (9 + 2) / 3 * 4 + 1, which is 13 characters, and the full form needs (10 + 2) / 3 * 4 + 1, which is 17. A buffer of the answered size therefore gets the first 12 characters of the form. Those are still three whole Base64 groups and can decode to 9 bytes, which `FitsMaxLength` accepts on the way back. The password is then one byte shorter and every call has reported success. With the new check, the read compares 17 with 13 and answers `E_FAIL`, so the application has nothing to write back.

The cause is that the limit is used in two separate places with separate arithmetic, and the read uses neither. I therefore want one small value, `PasswordLimit`, that carries whether the limit is known and how many bytes it allows. It answers three questions: the size of a value, whether a password may be stored, and whether the stored form of a password fits the answered size. `TextCount` and the setters then go by the same limit as the read, and the Base64 size formula stands once, in `StoredTextCount`.

I considered refusing the read whenever the password exceeds "*MaxLength:" in bytes, which would reuse the rule for writes as it is. That refuses more than is necessary. With a limit of 8, a password of 9 bytes needs 13 characters, and the capacity for 8 bytes is also 13, so nothing is cut. Such a read works today and I keep it working. Writing that form back is still refused, because 9 exceeds 8, but it fails openly and the stored password stays.

I also considered comparing the length of the encoded text itself with the capacity. Computing the needed size from the byte count is better, because it uses exactly the formula behind the answered size and does not depend on details of the encoder's output. It also means that an overlong password is refused before it is encoded at all.

For the conversions, I prefer two helpers that return a bool over tests repeated in each method. `ToUtf8` returns false when a text that is not empty comes out empty, and `ToStoredText` does the same for the encoding together with the widening. `ToStoredText` assigns its output only on success, so a failed read leaves the caller's `text` alone, just as a failing `ReadDevmodeOption` already does in `GetTextW`.

The error codes follow what each method uses now. The stored setter answers `E_INVALIDARG` for a form it cannot take and notes the reason through `NoteDroppedSecret`. A text without a UTF-8 form cannot be Base64, so I treat it as `StoredSecret::kNotBase64` and let it take that existing route. The plain setter refuses with `E_FAIL` when the password is too long, and a failed conversion gets the same code there. The read also uses `E_FAIL`, which is the adapters' general failure answer.

Some edge cases must stay as they are. If "*MaxLength:" cannot be read, the limit is not known: the size is 0, a password of any length is accepted, and the read does not refuse on length. If the attribute is readable but has no digits or values, the limit is 0 as before. An empty password then still reads as "" with `S_OK`, because its form needs one character and the capacity is one. The saturation at `kMaxPasswordLength` is also unchanged, so the cast to `int32_t` remains safe.

Deliberate clearing has to survive too. An empty stored form converts to an empty UTF-8 text, `ToUtf8` returns true because the input was empty, and `ReadStoredSecret` takes it as the empty secret. The password is cleared, as it is now. In the plain adapter, an empty text still returns `S_OK` before any conversion, so it leaves the stored password untouched.

The two setters currently end in the same two statements, the length check and the write. I put them into `StorePassword`, so that both forms go through one rule on the way to the devmode. The cost on the read side is one more query of the feature's attribute for each stored password read, which I accept, since `TextCount` makes the same query for every size request.

A test should pin the boundary with a limit of 9: a password of 9 bytes reads and writes back unchanged, while one of 10 bytes placed directly in the devmode makes `GetTextW` return `E_FAIL` and leaves the output text alone. With a limit of 8, a password of 9 bytes should still be readable. A further case without a readable "*MaxLength:" should show that a long password is still handed out. The conversion failures depend on which texts the platform's conversion rejects, which still has to be checked. If such a text exists, a test should write it through both setters and confirm that the previous option is still in the devmode.

@@ -1,6 +1,7 @@
 #include "ui/settingsif/ddmadpt_password.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,25 +37,67 @@
 // description cannot make a session reserve an unbounded text per entry.
 constexpr uint32_t kMaxPasswordLength = 0xFFFF;
 
-// The feature's "*MaxLength:": the digits at the start of its first value
-// (0 without digits or values); false when it cannot be read.
-bool MaxLength(CDeviceModelMgrDdm& manager, const char* feature, uint32_t* length) {
+// The characters of the stored (Base64) form of `bytes` bytes, terminator
+// included.
+constexpr size_t StoredTextCount(size_t bytes) { return (bytes + 2) / 3 * 4 + 1; }
+
+// What a feature's "*MaxLength:" allows. The size answered for an identifier
+// and the passwords read and written through it all go by this one limit.
+struct PasswordLimit {
+  bool known = false;  // false: no readable "*MaxLength:", any length goes
+  uint32_t bytes = 0;  // of the UTF-8 form, as the device model keeps it
+
+  // The characters of the longest value, terminator included; 0 when the
+  // limit is not known.
+  int32_t TextCount(bool stored) const {
+    if (!known) return 0;
+    return static_cast<int32_t>(stored ? StoredTextCount(bytes) : size_t{bytes} + 1);
+  }
+  // Whether `password` may be stored.
+  bool Takes(const std::string& password) const { return !known || password.size() <= bytes; }
+  // Whether the stored form of `password` fits the size answered for it.
+  bool HoldsStoredForm(const std::string& password) const {
+    return !known || StoredTextCount(password.size()) <= StoredTextCount(bytes);
+  }
+};
+
+// The feature's limit: the digits at the start of the first value of its
+// "*MaxLength:" (0 without digits or values); not known when it cannot be
+// read.
+PasswordLimit LimitOf(CDeviceModelMgrDdm& manager, const char* feature) {
+  PasswordLimit limit;
   std::vector<std::string> values;
-  if (*feature == '\0' || manager.GetFeatureAttributeList(feature, "*MaxLength:", values) != S_OK) return false;
+  if (*feature == '\0' || manager.GetFeatureAttributeList(feature, "*MaxLength:", values) != S_OK) return limit;
   uint32_t n = 0;
   if (!values.empty())
     for (const char* c = values.front().c_str(); *c >= '0' && *c <= '9'; ++c)
       n = std::min<uint32_t>(n * 10 + static_cast<uint32_t>(*c - '0'), kMaxPasswordLength);
-  *length = n;
+  limit.known = true;
+  limit.bytes = n;
+  return limit;
+}
+
+// The conversions and the encoder answer an empty text when they fail, and
+// an empty text stands for "no password" here. The next two tell these
+// apart: false when a text that is not empty comes out empty.
+bool ToUtf8(const WString& text, std::string& utf8) {
+  utf8 = WideToUtf8(text);
+  return !utf8.empty() || text.empty();
+}
+
+// `text` is written only on success.
+bool ToStoredText(const std::string& password, WString& text) {
+  const WString stored = Utf8ToWide(EncodeStoredPassword(password));
+  if (stored.empty() && !password.empty()) return false;
+  text = stored;
   return true;
 }
 
-// Whether `password` fits the feature's "*MaxLength:" (in bytes of its
-// UTF-8 form, as the device model keeps it); a feature without one takes
-// any length.
-bool FitsMaxLength(CDeviceModelMgrDdm& manager, const char* feature, const std::string& password) {
-  uint32_t n = 0;
-  return !MaxLength(manager, feature, &n) || password.size() <= n;
+// Writes the password that either form brought, within the feature's limit.
+HRESULT StorePassword(CDeviceModelMgrDdm& manager, DEVMODEW* devmode, DWORD devmodeSize, const char* feature,
+                      const std::string& password) {
+  if (!LimitOf(manager, feature).Takes(password)) return E_FAIL;
+  return WriteDevmodeOption(manager, devmode, devmodeSize, feature, password.c_str());
 }
 
 }  // namespace
@@ -77,9 +120,7 @@
 }
 
 int32_t CDdmAdpt_PasswordFeatures::TextCount(WORD id) {
-  uint32_t n = 0;
-  if (!MaxLength(*Manager(), Feature(id), &n)) return 0;
-  return static_cast<int32_t>(m_stored ? (n + 2) / 3 * 4 + 1 : n + 1);
+  return LimitOf(*Manager(), Feature(id)).TextCount(m_stored);
 }
 
 int32_t CDdmAdpt_PasswordFeatures::GetValueSize(WORD id, DdmValueKind* kind) {
@@ -107,23 +148,27 @@
   std::string password;
   const HRESULT hr = ReadDevmodeOption(*Manager(), devmode, devmodeSize, feature, password);
   if (FAILED(hr)) return hr;
-  text = Utf8ToWide(EncodeStoredPassword(password));
-  return S_OK;
+  // A form longer than the size answered for `id` would reach the
+  // application cut, and a cut form can decode to a shorter password.
+  if (!LimitOf(*Manager(), feature).HoldsStoredForm(password)) return E_FAIL;
+  return ToStoredText(password, text) ? S_OK : E_FAIL;
 }
 
 HRESULT CDdmAdpt_Password::SetTextW(DEVMODEW* devmode, DWORD devmodeSize, WORD id, const WString& text) {
   const char* feature = Feature(id);
   if (*feature == '\0') return E_FAIL;
   // The rule of every stored secret: a text that is not Base64 or does not
-  // decode is refused, and the password stays as it was.
+  // decode is refused, and the password stays as it was. A text without a
+  // UTF-8 form is no Base64 either; it must not pass for the empty form.
+  std::string stored;
   std::string password;
-  const StoredSecret read = ReadStoredSecret(WideToUtf8(text), 0, password);
+  const StoredSecret read =
+      ToUtf8(text, stored) ? ReadStoredSecret(stored, 0, password) : StoredSecret::kNotBase64;
   if (read != StoredSecret::kTaken) {
     NoteDroppedSecret(feature, read, "the settings interface");
     return E_INVALIDARG;
   }
-  if (!FitsMaxLength(*Manager(), feature, password)) return E_FAIL;
-  return WriteDevmodeOption(*Manager(), devmode, devmodeSize, feature, password.c_str());
+  return StorePassword(*Manager(), devmode, devmodeSize, feature, password);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,9 +188,10 @@
   if (text.empty()) return S_OK;
   const char* feature = Feature(id);
   if (*feature == '\0') return E_FAIL;
-  const std::string password = WideToUtf8(text);
-  if (!FitsMaxLength(*Manager(), feature, password)) return E_FAIL;
-  return WriteDevmodeOption(*Manager(), devmode, devmodeSize, feature, password.c_str());
+  // A failed conversion must not clear the stored password.
+  std::string password;
+  if (!ToUtf8(text, password)) return E_FAIL;
+  return StorePassword(*Manager(), devmode, devmodeSize, feature, password);
 }
 
 }  // namespace Qvpf
